The group evaluation states its own vocabulary several times over. The operators are written out in the test for whether one counts, again in the ranking that picks the split, and again where the two sides are combined. The sine and cosine keywords are repeated between splitting and term evaluation, with their length as a bare 3, and the named values are a run of near-identical tests. These copies can drift apart unnoticed.

Within this evaluation step, state each function, named value and operator once, with its precedence obvious. Every formula must keep its present value, including the odd ones.

What a group may contain is currently encoded in control flow. `GroupSplit` compares each character with `+`, `*` and `/`, then walks a second list of the same three characters in rank order. `EvaluateGroup` then switches on the character it gets back, with `*` and `/` as cases and `+` hidden under `default`. Nothing ties the three places together: a character accepted by the first two but missing from the switch would silently be added.

The calls have the same problem. `GroupSplit` searches for "cos" and "sin" by name, `EvaluateTerm` searches for "sin" and "cos" again in the opposite order, and `CallArgument` removes three characters because both keywords happen to have three letters. In `GroupSplit` the order does not matter, but in `EvaluateTerm` it decides the result, and the code does not make that difference obvious.

The named values are less dangerous but just as repetitive. Seven tests in `EvaluateTerm` differ in a keyword and a member of `Kphi1_Def`. Their order is significant, because a term is recognised by a keyword it contains and not by its whole text. That is data written as statements, and a table expresses it more directly.

So I want three small tables: functions with their evaluators, names with a pointer to the context member, and operators with the arithmetic they stand for. The order of each table carries the precedence that the order of the statements carries now. Sine comes before cosine, the names run from `k` to `m` as they do today, and the operators are ranked `*`, `/`, `+`.

I considered one table for every kind of term, with an enumeration saying what each entry is. It does not fit well. A call needs its argument reduced first, a name needs a member and a sign, and "PI" has to be cut out of the text before the remaining integer is read. A stored reference is recognised by its first character, not by containing a word. One table would need a tag and fields that most entries leave empty, followed by another switch on the tag. Leaving "PI", "S" and plain integers as explicit steps keeps each table uniform.

A lookup shared by the functions and names is enough: it returns the first entry whose word occurs in the text, or null. The search is still a plain substring search, so "2k" is still `k` and "q12" is still `q1`. With q1 equal to 2, the term "-q12" gives -2 today through the `name` lambda. It gives -2 afterwards as well, because the lookup finds the `q1` entry and the minus sign anywhere in the term still negates the member's value.

The rule I most need to preserve is the nested call. The term "cos(sin(k))" contains both keywords, and the present code tests for "sin" first, so the term is evaluated as a sine of the reduced "(sin(k))". That looks surprising, but the comment in `EvaluateTerm` says that recognition goes by contained keyword and in a fixed order. Changing it would change the values of formulas, which is a separate decision from removing the duplication. With sine as the first function entry, the result is the same.

`GroupSplit` needs the most care because its condition is subtle. At present an operator at index i counts if the group has no call, or if the first "cos" or first "sin" starts at i + 1 or later. The loop stops at the first operator that satisfies this. Starting at i + 1 or later is the same as i being less than the call's position. If any operator lies before a given call, then the earliest operator in the group does too. So I can find the earliest operator once and compare it with the first occurrence of each function that is present.

Two inputs show the equivalence. For "sin(k)+cos(m)", the plus is at index 6, "sin" at 0 and "cos" at 7. Today the test 7 >= 7 succeeds; afterwards 6 < 7 succeeds, and both return 6. For "sin(S0)*2", the asterisk is at 7 and "sin" at 0, and there is no "cos". The present loop finds nothing that counts and returns `npos`, and the new comparison 7 < 0 fails and returns `npos` as well. The whole text then remains one term, exactly as the existing comment describes.

The absent cases also need to come out right. With no operator, the earliest position stays `npos`. If the group contains a call, `npos` is not less than any real position, so the function returns `npos`. If it contains no call, the ranked search finds nothing and also returns `npos`. An absent function is skipped before the comparison, because its `npos` would otherwise look like a position after every operator and let operators count that do not count today.

The choice of split character stays separate from the question of whether any operator counts. In "k+2*m" the earliest operator is the plus at index 1, but the split is at the asterisk at index 3, because `*` ranks first. Using the earliest operator as the split would be a tempting simplification and would be wrong. `GroupSplit` is also called when a formula is examined for problems, so its signature and its answers have to stay as they are.

In `EvaluateGroup`, I apply the table entry whose sign equals the split character. `GroupSplit` can return a position only where it found one of those signs, and the signs are distinct, so exactly one entry applies. The operations remain the existing `Complex` ones. In particular, division still goes through its zero-divisor path, which gives NaN in both parts and raises the invalid flag. Captureless lambdas convert to function pointers in a constant initialiser, so the tables need no setup at run time.

`CallArgument` receives the keyword length from the matched entry instead of assuming 3. Both entries have length 3, so "sin(k)" still hands "(k)" to the reduction. I keep its rule of dropping characters from the front of the term, wherever the keyword stands. For "-sin(k)" this drops "-si" and leaves "n(k)", today and afterwards. That is questionable behaviour, but it is again a question of results. The reduction code probably has its own notion of operators and calls when it counts them, so a new function would still need a check there.

Tests should pin down precedence and not the tables themselves. Useful cases for `GroupSplit` are a call before an operator, a call after one, two calls around one, an operator without a call, a call without an operator, and "k+2*m" for the ranking. For terms, I would cover a negated name, "2k", "q12" and a term containing both function keywords. A division by zero through `EvaluateGroup` should check for NaN in both parts and for the invalid flag, since that path now goes through a function pointer.

@@ -1,7 +1,9 @@
 // Evaluation of one group (at most one operator) and of its terms.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "formula/formula_error.h"
 #include "formula/reduction.h"
@@ -12,7 +14,13 @@
 
 constexpr auto npos = std::string::npos;
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != npos; }
+// The first entry of a table whose word the text contains, null when it contains none of them.
+template <typename Entry, std::size_t size>
+const Entry* FindWord(const Entry (&table)[size], const std::string& text) {
+  for (const Entry& entry : table)
+    if (text.find(entry.word) != npos) return &entry;
+  return nullptr;
+}
 
 // A term names a stored value by "S", any mix of "0"s and "S"s, then the index.
 Complex StoredValue(const Kphi1_Def& context, const std::string& term) {
@@ -23,9 +31,10 @@
   return context.results[n];
 }
 
-// The call's argument, the term less its first three characters, reduced as an operand of its own.
-Complex CallArgument(Kphi1_Def& context, const std::string& term) {
-  std::string argument = term.substr(3);
+// The call's argument, the term less as many characters as the keyword has, wherever the keyword
+// stands, reduced as an operand of its own.
+Complex CallArgument(Kphi1_Def& context, const std::string& term, std::size_t keyword_length) {
+  std::string argument = term.substr(keyword_length);
   ReduceSpan(context, argument, 1, static_cast<long>(argument.size()));
   return context.results.back();
 }
@@ -43,6 +52,34 @@
   return {static_cast<long double>(std::cos(x)) * static_cast<long double>(std::cosh(y)),
           -(static_cast<long double>(std::sin(x)) * static_cast<long double>(std::sinh(y)))};
 }
+
+// The functions a term may call. A term that contains several is a call of the one listed first.
+struct Call {
+  std::string_view word;
+  Complex (*value)(const Complex& z);
+};
+constexpr Call kCalls[] = {{"sin", Sine}, {"cos", Cosine}};
+
+// The values a term may name. A term that contains several names stands for the one listed first.
+struct Name {
+  std::string_view word;
+  long double Kphi1_Def::*value;
+};
+constexpr Name kNames[] = {{"k", &Kphi1_Def::k},   {"q1", &Kphi1_Def::q1}, {"q2", &Kphi1_Def::q2},
+                           {"q3", &Kphi1_Def::q3}, {"q4", &Kphi1_Def::q4}, {"LA", &Kphi1_Def::LA},
+                           {"m", &Kphi1_Def::m}};
+
+// The operators of a group, the one that splits it first listed first.
+struct Operator {
+  char sign;
+  Complex (*apply)(const Complex& x, const Complex& y);
+};
+constexpr Operator kOperators[] = {
+    {'*', [](const Complex& x, const Complex& y) { return x * y; }},
+    // A zero divisor: NaN and the invalid flag.
+    {'/', [](const Complex& x, const Complex& y) { return x / y; }},
+    {'+', [](const Complex& x, const Complex& y) { return x + y; }},
+};
 
 }  // namespace
 
@@ -70,19 +107,20 @@
   // With a call in the group an operator counts only when the first "cos" or the first "sin" begins
   // after it: a call written before an operator makes the whole group one term. A call that is
   // absent begins nowhere, so it lets no operator count.
-  const std::size_t cos_at = inner.find("cos"), sin_at = inner.find("sin");
-  const bool call = cos_at != npos || sin_at != npos;
-  bool counted = false;
-  for (std::size_t i = 0; i < inner.size() && !counted; ++i) {
-    const char c = inner[i];
-    if (c != '+' && c != '*' && c != '/') continue;
-    const std::size_t p = i + 1;
-    counted = !call || (cos_at != npos && cos_at >= p) || (sin_at != npos && sin_at >= p);
+  // The first operator answers for all: when no call begins after it, none begins after a later one.
+  std::size_t first_operator = npos;
+  for (const Operator& op : kOperators) first_operator = std::min(first_operator, inner.find(op.sign));
+  bool call = false, counted = false;
+  for (const Call& function : kCalls) {
+    const std::size_t at = inner.find(function.word);
+    if (at == npos) continue;
+    call = true;
+    counted = counted || first_operator < at;
   }
-  if (!counted) return npos;
-  // The split character goes by rank, not by position: "*" before "/" before "+".
-  for (const char c : {'*', '/', '+'})
-    if (const std::size_t at = inner.find(c); at != npos) return at;
+  if (call && !counted) return npos;
+  // The split character goes by rank, the order of kOperators, not by position.
+  for (const Operator& op : kOperators)
+    if (const std::size_t at = inner.find(op.sign); at != npos) return at;
   return npos;
 }
 
@@ -93,11 +131,8 @@
     const std::string left = inner.substr(0, at), right = inner.substr(at + 1);
     const Complex L = EvaluateTerm(context, left, HasImaginaryUnit(left, 0, left.size()));
     const Complex R = EvaluateTerm(context, right, HasImaginaryUnit(right, 0, right.size()));
-    switch (inner[at]) {
-      case '*': value = L * R; break;
-      case '/': value = L / R; break;  // a zero divisor: NaN and the invalid flag
-      default: value = L + R; break;
-    }
+    for (const Operator& op : kOperators)
+      if (op.sign == inner[at]) value = op.apply(L, R);
   } else {
     value = EvaluateTerm(context, inner, HasImaginaryUnit(inner, 0, inner.size()));
   }
@@ -105,21 +140,17 @@
 }
 
 Complex EvaluateTerm(Kphi1_Def& context, const std::string& term, bool imaginary) {
-  // Terms are recognised by the keyword they contain, in this order, not by their whole text:
-  // "2k" is k and "q12" is q1.
+  // Terms are recognised by the keyword they contain, in this order and within kCalls and kNames in
+  // theirs, not by their whole text: "2k" is k and "q12" is q1.
   if (!term.empty() && term[0] == 'S') return StoredValue(context, term);
-  if (Contains(term, "sin")) return Sine(CallArgument(context, term));
-  if (Contains(term, "cos")) return Cosine(CallArgument(context, term));
+  if (const Call* call = FindWord(kCalls, term))
+    return call->value(CallArgument(context, term, call->word.size()));
 
-  const bool negative = Contains(term, "-");
-  const auto name = [negative](long double v) { return Complex(negative ? -v : v, 0); };
-  if (Contains(term, "k")) return name(context.k);
-  if (Contains(term, "q1")) return name(context.q1);
-  if (Contains(term, "q2")) return name(context.q2);
-  if (Contains(term, "q3")) return name(context.q3);
-  if (Contains(term, "q4")) return name(context.q4);
-  if (Contains(term, "LA")) return name(context.LA);
-  if (Contains(term, "m")) return name(context.m);
+  const bool negative = term.find('-') != npos;
+  if (const Name* name = FindWord(kNames, term)) {
+    const long double v = context.*(name->value);
+    return Complex(negative ? -v : v, 0);
+  }
 
   if (const std::size_t at = term.find("PI"); at != npos) {
     std::string rest = term;
